The shutdown tests start their operations with plain `RunAsync`. None of them exercises `KitCore::RunAsyncWhileRunning` or `KitCore::Stopping`, the calls meant for code that may run into a stop. A break in that contract would pass unnoticed and could lose an operation or start one in a dying kit.

Please cover a guarded start while the core runs, from a killed delivery during the stop, after the core is gone, and racing the stop from another thread. Also cover a pump kept busy by guarded restarts. The existing shutdown checks must all stay.

`KitCore` makes two promises about stopping that these tests leave alone. `RunAsyncWhileRunning` starts an operation only while a core runs and is not stopping, and otherwise returns false and leaves the operation untouched. `Stopping` is true while a core stops. The header adds that a stop waits for a start in progress, so that every accepted operation is delivered by the stop at the latest.

The first test already sets up a good situation for this. An operation with a 600000 ms limit is running, the core is destroyed, and the checks say that the completion got `QS_Killed` on the stopping thread. However, its completion is a `RecordingCompletion`, which notes only the status, the thread and the count. It says nothing about what the kit answers to code that runs inside that delivery, and that is exactly where a guarded start matters.

I therefore want a completion that does what such code does. `GuardedStarter` derives from `RecordingCompletion`, so the existing status and thread checks keep working on it unchanged. In its delivery it stores the answer of `Stopping`, then tries to start a fresh `CountingOp` through `RunAsyncWhileRunning` and stores that answer too. The fresh operation has its own recording completion, so a wrong start or a wrong delivery can be observed.

The order inside `Complete` matters. The base class sets the event that `WaitDelivered` waits for, so the call to `RecordingCompletion::Complete` has to come last. If it came first, a test that waits for the delivery could read `sawStopping` and `started` before the pump thread has written them. The two flags are atomics because the pump writes them and the test thread reads them.

For the first test, take the `timed` operation. Today its killed delivery gives `Statuses()` equal to one `QS_Killed` and `ThreadId()` equal to `self`, and the test learns no more from it. With the new completion the same delivery must also show `sawStopping` true and `started` false. The operation it tried to start must have `executed` at 0 and status `QS_None`, and its completion must have a count of 0. The last three values are how I read "untouched" from the outside.

The same test also has a small gap in its setup. Its comment says that both operations should be running when the kit stops, and the wait loop covers both, but only `timed` is asserted afterwards. If `plain` never started, the test would go on in a different situation than it claims. I assert `plain->executed` as well. I also assert that `Stopping` is false just before the stop, because a `Stopping` that always answered true would otherwise satisfy the check inside the delivery.

The opposite case needs its own test, since a `RunAsyncWhileRunning` that always refuses would pass everything above. A `FinishingOp` finishes with `QS_Success` while the core runs, and its delivery makes the guarded start. Here `sawStopping` must be false and `started` true. The accepted `CountingOp` never finishes by itself, so destroying the core must deliver it with exactly one `QS_Killed` on the stopping thread. It does not matter whether the pump has already executed it by then, so I do not check `executed` there.

After the core is gone there is no stop under way any more, but a guarded start must still be refused. One test creates a core, destroys it and then tries the start. It expects false, no execution, status `QS_None` and no delivery. I do not check `Stopping` at that point. The refusal is what a caller relies on there, and it covers the case without a second assertion about the flag.

`Rerunner` models a peer that never stops sending: each successful delivery starts the next operation, so the queue always has work. It uses plain `RunAsync`, which means that the stop is only tested against restarts that are never refused. With guarded restarts the chain can also end because the start itself is refused, and the pump thread is then inside `RunAsyncWhileRunning` while another thread destroys the core. If the stop held on to something that this call needs, the two would block each other, so this is worth testing under the same time limit.

I could write a second completion for that, but it would repeat everything except the start. A `guarded` field on `Rerunner`, false by default, keeps the present behaviour and selects the other call when a test sets it. The body of the busy-pump test becomes a function that takes that choice, and two tests call it. `StopEndsAPumpThatAlwaysHasWork` keeps its name, its 10000 ms limit and its failure message. The comment on `Rerunner` says that a killed delivery ends the chain, so it has to mention the refused start too.

The remaining promise is the one about a start in progress, and only a race can test it. A second thread keeps making guarded starts until one is refused. The test waits for the first accepted start, destroys the core, and then joins the thread. Every accepted start must have been delivered exactly once, and the refused one not at all. An operation that slipped in between the stop's decision and its final kill would show up as a count of 0.

In that race I check counts and not statuses. A `FinishingOp` accepted early ends with `QS_Success`, and one accepted just before the stop may end with `QS_Killed`. Both are correct, and which one occurs depends on scheduling. The list of accepted completions and the refused one are written only by the starting thread, and the test reads them after `Join`, so they need no lock. The loop needs no iteration limit, because the stop ends it with a refusal.

If the very first start were refused, the starting thread would end by itself and the wait for the first accepted start would fail after 60000 ms. The thread object is declared after the core and the containers it uses, so it is destroyed, and joined, before them. An early return from a failed assertion therefore leaves no thread working on dead locals.

All of this uses what the kit already declares, so nothing outside the tests has to change. The only new include is `<vector>`, because the race test keeps its completions in a `std::vector`. What I still have to confirm by building and running is that the whole set passes. The race test deserves repeated runs, since a single run exercises only one interleaving.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <functional>
 #include <memory>
+#include <vector>
 
 #include "kit/kit_core.h"
 #include "kit/timer_thread.h"
@@ -13,6 +14,21 @@
 
 namespace {
 using namespace kittest;
+
+// Tries to start one more operation from its delivery the guarded way, as
+// code does that may run into a stop, and notes what the kit answered.
+struct GuardedStarter : RecordingCompletion {
+  std::atomic<bool> sawStopping{false};
+  std::atomic<bool> started{false};
+  SmartPtr<CountingOp> next = new CountingOp();
+  SmartPtr<RecordingCompletion> nextDone = new RecordingCompletion();
+  void Complete(SmartPtr<AsyncOp> op) override {
+    next->SetCompletion(nextDone);
+    sawStopping = KitCore::Stopping();
+    started = KitCore::RunAsyncWhileRunning(next, kNoTimeout);
+    RecordingCompletion::Complete(op);  // last: it wakes the waiting test
+  }
+};
 
 // Starts one more asynchronous operation from its completion.
 struct Spawner : Completion {
@@ -28,7 +44,7 @@
 
 TEST(Shutdown, DeliversEverythingWithKilledOnTheStoppingThread) {
   auto core = std::make_unique<KitCore>(true, true, false);
-  SmartPtr<RecordingCompletion> timedDone = new RecordingCompletion();
+  SmartPtr<GuardedStarter> timedDone = new GuardedStarter();
   SmartPtr<CountingOp> timed = new CountingOp();
   timed->SetCompletion(timedDone);
   timed->RunAsync(600000);
@@ -41,11 +57,18 @@
   // Let the pump start both, so they are running when the kit stops.
   for (int i = 0; i < 30000 && (timed->executed == 0 || plain->executed == 0); ++i) platform::Sleep(2);
   ASSERT_EQ(timed->executed.load(), 1);
+  ASSERT_EQ(plain->executed.load(), 1);
+  ASSERT_FALSE(KitCore::Stopping());
 
   uint32_t self = platform::CurrentThreadId();
   core.reset();
   EXPECT_EQ(timedDone->Statuses(), std::vector<KitStatus>{QS_Killed});
   EXPECT_EQ(timedDone->ThreadId(), self);
+  EXPECT_TRUE(timedDone->sawStopping.load());
+  EXPECT_FALSE(timedDone->started.load());
+  EXPECT_EQ(timedDone->next->executed.load(), 0);
+  EXPECT_EQ(timedDone->next->GetStatus(), QS_None);
+  EXPECT_EQ(timedDone->nextDone->Count(), 0);
   EXPECT_EQ(plain->GetStatus(), QS_Killed);
   ASSERT_TRUE(spawner->spawned);
   EXPECT_EQ(spawner->spawnedDone->Statuses(), std::vector<KitStatus>{QS_Killed});
@@ -85,8 +108,10 @@
 
 // Starts a new operation from every successful delivery, as a download
 // starts the receive of the next line of a peer that never stops sending:
-// the queue is never empty. A killed delivery ends it.
+// the queue is never empty. A killed delivery ends it, and so does a refused
+// start when guarded.
 struct Rerunner : Completion {
+  bool guarded = false;  // starts through RunAsyncWhileRunning
   std::atomic<bool> giveUp{false};
   std::atomic<int> runs{0};
   platform::Event running{true, false};
@@ -95,19 +120,83 @@
     if (++runs == 2) running.Set();
     SmartPtr<AsyncOp> next = new FinishingOp();
     next->SetCompletion(this);
-    next->RunAsync();
+    if (guarded) {
+      KitCore::RunAsyncWhileRunning(next, kNoTimeout);
+    } else {
+      next->RunAsync();
+    }
   }
 };
 
-TEST(Shutdown, StopEndsAPumpThatAlwaysHasWork) {
+void ExpectStopEndsRerunner(bool guarded) {
   auto core = std::make_unique<KitCore>(true, true, false);
   SmartPtr<FinishingOp> op = new FinishingOp();
   SmartPtr<Rerunner> rerunner = new Rerunner();
+  rerunner->guarded = guarded;
   op->SetCompletion(rerunner);
   op->RunAsync();
   ASSERT_TRUE(rerunner->running.Wait(60000));
   EXPECT_TRUE(StoppedWithin(core, 10000, [&] { rerunner->giveUp = true; }))
       << "the stop waited for the queue to run empty";
+}
+
+TEST(Shutdown, StopEndsAPumpThatAlwaysHasWork) { ExpectStopEndsRerunner(false); }
+
+TEST(Shutdown, StopEndsAPumpKeptBusyByGuardedStarts) { ExpectStopEndsRerunner(true); }
+
+TEST(Shutdown, AGuardedStartWhileTheCoreRunsIsKilledByTheStop) {
+  auto core = std::make_unique<KitCore>(true, true, false);
+  SmartPtr<FinishingOp> op = new FinishingOp();
+  SmartPtr<GuardedStarter> starter = new GuardedStarter();
+  op->SetCompletion(starter);
+  op->RunAsync();
+  ASSERT_TRUE(starter->WaitDelivered(60000));
+  EXPECT_FALSE(starter->sawStopping.load());
+  EXPECT_TRUE(starter->started.load());
+  uint32_t self = platform::CurrentThreadId();
+  core.reset();
+  EXPECT_EQ(starter->nextDone->Statuses(), std::vector<KitStatus>{QS_Killed});
+  EXPECT_EQ(starter->nextDone->ThreadId(), self);
+}
+
+TEST(Shutdown, AGuardedStartAfterTheStopLeavesTheOperationAlone) {
+  auto core = std::make_unique<KitCore>(true, true, false);
+  core.reset();
+  SmartPtr<CountingOp> op = new CountingOp();
+  SmartPtr<RecordingCompletion> done = new RecordingCompletion();
+  op->SetCompletion(done);
+  EXPECT_FALSE(KitCore::RunAsyncWhileRunning(op, kNoTimeout));
+  EXPECT_EQ(op->executed.load(), 0);
+  EXPECT_EQ(op->GetStatus(), QS_None);
+  EXPECT_EQ(done->Count(), 0);
+}
+
+// The stop waits for a start in progress, so each start is either refused or
+// delivered once by the time the core is gone.
+TEST(Shutdown, GuardedStartsThatRaceTheStopAreDeliveredOrRefused) {
+  auto core = std::make_unique<KitCore>(true, true, false);
+  std::vector<SmartPtr<RecordingCompletion>> accepted;
+  SmartPtr<RecordingCompletion> refused;
+  platform::Event underWay(true, false);
+  platform::Thread starter;
+  ASSERT_TRUE(starter.Start([&] {
+    while (!refused) {
+      SmartPtr<FinishingOp> op = new FinishingOp();
+      SmartPtr<RecordingCompletion> done = new RecordingCompletion();
+      op->SetCompletion(done);
+      if (KitCore::RunAsyncWhileRunning(op, kNoTimeout)) {
+        accepted.push_back(done);
+        underWay.Set();
+      } else {
+        refused = done;
+      }
+    }
+  }));
+  ASSERT_TRUE(underWay.Wait(60000));
+  core.reset();
+  starter.Join();
+  for (const auto& done : accepted) EXPECT_EQ(done->Count(), 1);
+  EXPECT_EQ(refused->Count(), 0);
 }
 
 TEST(Shutdown, QueuedButNeverStartedIsKilledNotStarted) {
